The text dialog is awkward to use from the keyboard. The size changes only by retyping it, Tab writes into the text instead of moving on, no key stands for OK, and a refused OK leaves the user to find the field to correct.

The size field should step by one point with the arrow keys and the mouse wheel, and by ten with the page keys, within the sizes OK accepts. Tab should leave the text, and Ctrl+Enter should act as OK. Each opening should start in the text, and a refusal should lead to the size or the font.

The dialog is not modal and its preview sits on the canvas, so the natural way to use it is to adjust a value, look, and adjust again. At present the controls do little to support that. The size field is a plain QLineEdit whose `textChanged` signal is connected to `size_changed`, and no connection handles keys. Going from 300 to 301 points means selecting digits and typing new ones.

The other gaps concern the keyboard as well. The text field is a QPlainTextEdit left at its default Tab handling, so Tab inserts a tab character and the focus stays where it is. The OK button is connected through `clicked` only, so no key finishes the dialog from inside a field. When `accept_text` refuses, it simply returns, and the focus stays wherever it was.

For the size I could swap the QLineEdit for a QSpinBox, which steps by itself. That is not open to me, because `size_field` is a public QLineEdit pointer in the class, and the dialog filters the typed text itself, including the fractions that it refuses at OK. I keep the field and put stepping on top of it.

Overriding key handling in the dialog class would need a new declaration in its header. A small QObject with an `eventFilter`, private to this source file and owned by the size field, does the job without one. It declares no signals or slots, so it needs no meta-object code either. It acts on key presses and wheel events that yield a step and hands everything else on.

A step writes its result with `setText`. That emits `textChanged`, so `size_changed` runs exactly as it does for typed digits, and the existing filter and preview code stays the only path by which a size is taken. I do not touch the text placement from the stepper, because a preview that is erased by drawing it again must not have its values changed behind its back.

The stepping rule starts from `size_field_value`, which gives the largest whole number not above the typed value. With "300" in the field, Up leaves "300" today and gives "301" afterwards, and Page Down gives "290". The result is clamped to `kSmallestTextSize` and `kLargestTextSize`, which are 1 and 2000. Page Down at "5" therefore gives "1", and Up at "2000" changes nothing.

Fractions need one extra thought. For "12,5" the whole part is 12, so Up gives "13", which is right. A plain subtraction would make Down give "11" and skip 12. When the text is a fraction and the step is negative, I start one above the whole part, so Down gives "12". A field that holds no number starts from the smallest size, so Up in an empty field gives "2".

The clamp has one effect worth knowing. If someone has typed a number above 2000, any step brings it to 2000 or just below, even Up. I accept this because OK refuses such a size anyway, and landing on the nearest allowed value is what a number box does. When the stepped text equals the present text, the stepper still consumes the event but does not call `setText`, so the cursor is left in place.

Only unmodified keys step, so combinations with Ctrl, Shift or Alt keep whatever meaning they have. The keypad flag has to be ignored in that test, because arrow keys carry it on some platforms. For the wheel I collect the angle until a full notch of 120 units is reached. A fine-grained device that sends 60 and then 60 moves the size by one point, where rounding each event down would never move it.

For OK, making the button the default would be the shortest route, but the dialog switches `autoDefault` off on purpose, and the input bars of this program also keep Enter for the fields. Enter must keep breaking lines in the text field in any case. Ctrl with Return, and Ctrl with the keypad's Enter, are free for this. They are connected to `accept_text`, the same slot the button uses. I turn auto-repeat off so that a held key does not raise a refusal message again and again.

Tab needs only `setTabChangesFocus(true)`. This takes away typing a tab character directly, which I consider a fair price in a small dialog for drawing text. A tab pasted into the text still arrives as before. The controls are probably created in the order they are read, so the default tab order should do, but that is worth checking in the running dialog.

The main window's dialog is made once and reused, so the focus widget of the last use, often the OK button, would still hold the focus when it opens again. Setting the focus on `text_field` right after `show()` makes each opening start in the text. I put it in the branch for a hidden dialog only. A box dragged while the dialog is already open should move the preview without pulling the user out of the size field. I do not select the text, since a stray key would then wipe it.

After a refusal, the fraction case clearly belongs to the size field. When `insert_text` returns a negative value, its documented reasons are a size outside the range, a font that cannot be read, and a broken outline. If the size lies outside the two limits, the focus goes to the size field, and otherwise to the font box, because another font cures both remaining cases. In either field the content is selected, so typing replaces it. The messages and the return value handling stay as they are, and the preview is still left alone.

Tests should send keys to `size_field` and read its text: 300 with Up, "12,5" with Down and with Up, Page Down at 5, Up at 2000, and Up with Ctrl held, which must change nothing. Two wheel events of 60 units should give one step. Further checks are that Tab in `text_field` leaves its text unchanged, that Ctrl+Return inserts the text and hides the dialog, and that after a refused fraction the dialog is still open with the size selected. Two tooltips name the new keys, since nothing else in the dialog would reveal them.

@@ -5,13 +5,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "canvas/render/canvas_renderer.h"
 #include "canvas/render/text_plot.h"
+#include "construct/text_placement.h"
 #include "editor/command_modes.h"
 #include "editor/enable_state.h"
 #include "mainwindow/main_window.h"
@@ -33,6 +39,92 @@
 constexpr int kWidth = 249;
 constexpr int kHeight = 148;
 
+// The keys that step the size, in points.
+struct SizeKey {
+    int key;
+    int32_t step;
+};
+constexpr SizeKey kSizeKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The size field's text after a step of whole points from the number it
+// shows, within the sizes OK accepts. A text that is no number counts as the
+// smallest size.
+QString stepped_size(const QString& text, int32_t step)
+{
+    int64_t from = size_field_value(text).value_or(kSmallestTextSize);
+    // A fraction lies above its whole part: one step down ends on that part.
+    if (step < 0 && size_field_is_fraction(text))
+        ++from;
+    const int64_t to = std::clamp<int64_t>(from + step, kSmallestTextSize, kLargestTextSize);
+    return QString::number(static_cast<int32_t>(to));
+}
+
+// Steps the size by the keys above and by the wheel over the field. The new
+// size is set as the field's text, so it passes the filter and reaches the
+// preview the way a typed one does.
+class SizeStepper final : public QObject {
+public:
+    explicit SizeStepper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int32_t step = 0;
+        if (event->type() == QEvent::KeyPress)
+            step = key_step(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            step = wheel_step(*static_cast<QWheelEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = stepped_size(field_->text(), step);
+        if (text != field_->text())
+            field_->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    int wheel_turn_ = 0; // turned since the last full notch
+
+    static int32_t key_step(const QKeyEvent& e)
+    {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        for (const SizeKey& k : kSizeKeys) {
+            if (k.key == e.key())
+                return k.step;
+        }
+        return 0;
+    }
+
+    // One point per notch; a finer wheel's parts add up to one.
+    int32_t wheel_step(const QWheelEvent& e)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_turn_ += e.angleDelta().y();
+        const int notches = wheel_turn_ / kNotch;
+        wheel_turn_ -= notches * kNotch;
+        return notches;
+    }
+};
+
+// The focus to a field whose value was refused, the value selected: typing
+// replaces it.
+void focus_for_retyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 TextDialog::TextDialog(MainWindow& form, std::vector<FontEntry> fonts)
@@ -46,6 +138,7 @@
     text_field = new QPlainTextEdit(QStringLiteral("Text"), this);
     text_field->setObjectName(QStringLiteral("text_field"));
     text_field->setGeometry(0, 0, 249, 83);
+    text_field->setTabChangesFocus(true); // Tab goes on to the font
     font_box = new QComboBox(this);
     font_box->setEditable(true);
     font_box->setInsertPolicy(QComboBox::InsertAlphabetically);
@@ -81,6 +174,17 @@
     connect(size_field, &QLineEdit::textChanged, this, &TextDialog::size_changed);
     connect(ok_button, &QPushButton::clicked, this, &TextDialog::accept_text);
     connect(cancel_button, &QPushButton::clicked, this, &TextDialog::cancel_text);
+
+    // The keys. Enter alone belongs to the fields (it breaks a line of the
+    // text), so OK answers to it with Ctrl held.
+    new SizeStepper(size_field);
+    size_field->setToolTip(QStringLiteral("Pfeiltasten und Mausrad: 1 Punkt, Bild auf/ab: 10 Punkte"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* finish = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        finish->setAutoRepeat(false);
+        connect(finish, &QShortcut::activated, this, &TextDialog::accept_text);
+    }
+    ok_button->setToolTip(QStringLiteral("Strg+Eingabe"));
 }
 
 void TextDialog::fit_font_list()
@@ -149,6 +253,8 @@
         opening_ = true;
         move(form_.geometry().center() - rect().center());
         show();
+        // Not where the last use left the focus, which may be a button.
+        text_field->setFocus();
         if (font_box->count() > 0)
             font_box->setCurrentIndex(0);
         take_font(font_box->currentText());
@@ -224,11 +330,17 @@
         form_.commands().user.message_box(
             QStringLiteral("Die Schriftgröße muss eine ganze Zahl sein. Der Text wurde nicht eingefügt."),
             QStringLiteral("Korvida"), QStringLiteral("OK"), QString());
+        focus_for_retyping(size_field);
         return; // the dialog and its preview stay
     }
     const int32_t size = size_field_value(size_field->text()).value_or(0);
-    if (insert_text(placement(), typed_text(), size, env, form_.commands().user) < 0)
-        return; // refused with a message: the dialog and its preview stay
+    if (insert_text(placement(), typed_text(), size, env, form_.commands().user) < 0) {
+        // Refused with a message: the dialog and its preview stay. The focus
+        // goes to the value to change: a size out of range, else the font.
+        const bool size_fits = size >= kSmallestTextSize && size <= kLargestTextSize;
+        focus_for_retyping(size_fits ? font_box->lineEdit() : size_field);
+        return;
+    }
     back_to_selection();
     // The redraw leaves the preview off: the tool has ended.
     form_.commands().canvas().redraw_canvas(false);
